After the close button is released, the hero and pet panels keep reacting while they slide away: a quick tap can still buy an upgrade, change the selection or close the panel again. Those controls should stop responding once closing starts, so no gold is spent by accident.

On Ended, `menu_close` plays the press sound and hands the panel to `dialogkit::slideOut`, which calls `callback_close` only when the slide is over. The slide lasts 0.2 s, and until it ends the panel is in the tree with its widgets live. Hit tests follow a moving ancestor, so the upgrade buttons, the check boxes and the close button can still be hit until they leave the screen. The cause is that `menu_close` starts the removal but does nothing about input.

Take a player with 500 gold who closes the panel and 0.1 s later taps an upgrade priced at 300. Under the present lines the button reports Ended, the upgrade goes through and 200 gold is left, on a panel that is already leaving. With the new lines that button is disabled before the slide starts, so the tap does not reach it and the gold stays at 500. Likewise, a second tap on the close button now plays the sound again and starts another slide; afterwards it does neither.

I use `setEnabled(false)` rather than `setTouchEnabled(false)`, because the widget contract says that a touch under way on a widget being disabled ends as cancelled. That covers a finger already resting on an upgrade button while another finger taps close. The price is that a button with a disabled picture shows it during the slide, which suits a panel that is going away. Removing the panel at once would also stop the taps, but it would lose the slide. A closing flag would need a new member in the class and a check in every handler.

The widgets of a card can be null where the layout lacks one, and `menu_close` may be called without a sender, so the small helper that disables a widget accepts null. Moved, Began and Cancelled events still return before anything is disabled. A test should release the close button, tap an upgrade button before 0.2 s have passed, and check that the gold and the level are unchanged and that the panel is still removed at the end. A second case should hold a finger on an upgrade button across the close and then release it.

@@ -17,6 +17,18 @@
 #include "menus/DialogKit.h"
 
 using dialogkit::format;
+
+namespace {
+
+// Ends input on one widget of a closing panel; a touch under way on it ends as cancelled. Null
+// stands for a widget that the layout lacks.
+void stopTouches(engine::Widget* widget) {
+    if (widget != nullptr) {
+        widget->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // The bonus is linear in the level and cut to a whole percent: a base of 5 and a step of 2.5 give
 // 12.5 at level 3, returned as 12. The row indexes the table unchecked.
@@ -138,11 +150,18 @@
     dialogkit::slideIn(this);
 }
 
-void UpgradePanel::menu_close(engine::Widget*, engine::TouchEventType event) {
+void UpgradePanel::menu_close(engine::Widget* sender, engine::TouchEventType event) {
     if (event != engine::TouchEventType::Ended) {
         return;
     }
     dialogkit::playPress();
+    // The widgets can still be hit while the panel slides: a late tap must not spend gold, change
+    // the selection or start a second slide.
+    stopTouches(sender);
+    for (int i = 0; i < kCards; ++i) {
+        stopTouches(checkBoxes[i]);
+        stopTouches(upgradeButtons[i]);
+    }
     // Removal waits for the end of the slide, so the panel stays in the tree while it moves.
     dialogkit::slideOut(this, [this] { callback_close(); });
 }
